The Windows registry test checks less than it appears to. Its "number" case is meant to store a four-byte value but stores a single byte, and the call that should clear the Tip flag names a value directly under the user root instead. Relative and absolute key paths, closing a key, successful writes of one value at a time, and most spellings of a flag's number are not checked against the real registry. Please correct those two spots and cover these behaviours, so that a Windows-specific regression shows up in this test. The existing checks must keep their meaning.

This test exists to hold `TRegistry` and `TRegIniFile` to their contract on the real registry, so its value depends on the bytes it really stores and on how much of that contract it reaches. Two spots do not do what they say, and several documented behaviours are not covered. I treat both as one job, because the corrected spots sit in the same tables and tests that need more cases.

The first wrong spot is the "number" row in the read table. Its data is the bare literal `"\x07\0\0\0"`, which becomes a `std::string` through the constructor that takes a C string, and that constructor stops at the first zero byte. The stored data is therefore the single byte 07, not 07 00 00 00. `readInteger` fills missing high bytes with zero, so the result is 7 either way and the check passes without noticing.

Building the data with an explicit length of 4 fixes this row: it now stores 07 00 00 00 and still expects "7". The one-byte read is a legitimate case that the old row happened to exercise, so I keep it under its own tag, "one byte", with the data `"\x07"`. That way nothing that is checked today gets lost.

With a true four-byte row in place, the rest of the range is cheap to pin down. The bytes 78 56 34 12 must read as 305419896, which fixes the byte order across the full width. The bytes 00 00 00 80 must read as -2147483648, which fixes the sign. A `REG_DWORD` with no data must read as 0, as the declaration of `readInteger` documents.

Two more rows separate the two error messages. "five bytes" is binary and also too long, so on its own it cannot show which property decides the message. Four bytes of `REG_BINARY` must give "Invalid data type for 'V'", and five bytes of `REG_DWORD` must give "Failed to get data for 'V'". Together with the existing row this also shows that the length is judged before the type.

The second wrong spot is `RegDeleteValueA(HKEY_CURRENT_USER, (kOptions + "\\Tip").c_str())`. That function takes a value name within the given key, not a path, so it looks for a value with a long name directly under the user root. `RegDeleteKeyValueA` takes the subkey and the value name separately, which is what the line intends. I could open the key by hand and delete the value through that handle, but this would take more code for the same effect.

The check after that call asks only with the default false. A `readBool` that always answered false for a missing flag would pass it. I ask with both defaults, so the answer has to follow the argument. I do the same for a section that does not exist, which is documented to give the default as well.

For the text forms of the flag, the present code has one block for "0x1F" and one for "yes". Repeating that pattern for a dozen spellings would be tedious, so I use a table with the text and the expected answer for each default. Today "0x1F" is asked only with the default false and gives true. In the table it must give true for both defaults, while "yes" must give true for the default true and false for the default false, exactly as it is checked now.

The other rows come from the rules of `parseInteger`. "$1F", "  7" and "-1" are nonzero numbers, and "0", "$0" and "0x0" are zero. The boundary rows matter most: "2147483647" is a number, but "2147483648" is outside the signed 32-bit range and must give the default. "$100000000" has nine hex digits where eight are allowed, "0x" has no digits and is too short to be read as "$", "1 " has a trailing space, and the empty text holds no number.

A flag stored as a `REG_DWORD` must raise "Invalid data type for 'Tip'". I make that read on a temporary `TRegIniFile` rather than on `ini`. The check that follows compares `ini.currentPath()` with `kRoot`, and the header does not promise which key is current after an exception. Keeping the raising read off that object means the path check continues to judge ordinary reads and writes only. The cleared flag is new as well: `writeBool` with false must store "0" as text of two bytes, and it must read back as false even when the default is true.

Path handling needs a test of its own. The documented rule is that a path without a leading backslash continues from the open key when there is one, and that a leading backslash always starts at the root. The test opens `kRoot`, then "Outer\\Inner" relative to it, which also requires the missing parent to be created. A failed open must leave the old key current. I check that through `currentPath()` and also by writing a value and finding it under the inner key, since a correct path string could still sit beside a wrong handle.

Writing one value at a time has a different weakness. The stored-bytes loop covers Time, Font, FontStyle and FontColor, which are probably written in one batch, so the successful single writes need their own check. I write different types to the same value name in turn, so each write must replace both the type and the size left by the previous one. The number -2 must be stored as FE FF FF FF. The number 256 must be stored as 00 01 00 00 and read as a true flag, because an implementation that looked only at the low byte would call it false. An empty text must still hold its single terminating zero.

The write without an open key is checked today for `writeString` alone. I extend it to `writeInteger`, `writeBool` and `writeAll`, and run each one on a handle that was never opened and on one that was opened and then closed. Each must raise "Failed to set data for" followed by the name it was given, and `writeAll` must name its first value, here Font. The existing message for Time stays as one of the rows. A small helper, `checkStored`, compares existence, type and bytes for values under `kOptions`. The original loop uses it too, so its condition keeps the same three parts.

Both new tests go after the first one in `wmain`, because that test requires that the root key does not exist yet. Everything they create lies under `kRoot`, so the final `RegDeleteTreeA` removes it. The expectations rest on the behaviour the headers document, so a failure would point to a difference in the Windows build and should not be answered by loosening the check. I have not run any of this, so a run under Wine still has to confirm it.

@@ -67,6 +67,12 @@
     ::RegCloseKey(h);
 }
 
+// Checks type and bytes of a value under kOptions together; a value that does not exist fails too.
+void checkStored(const std::string& name, DWORD type, const std::string& data, const std::string& what) {
+    const Raw raw = rawValue(kOptions, name);
+    check(raw.exists && raw.type == type && raw.data == data, what);
+}
+
 bool keyExists(const std::string& key) {
     HKEY h = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
@@ -106,9 +112,47 @@
          {Row{"Time", REG_SZ, std::string("1", 2)}, Row{"Font", REG_SZ, std::string("Arial", 6)},
           Row{"FontStyle", REG_DWORD, std::string("\1\0\0\0", 4)},
           Row{"FontColor", REG_DWORD, std::string("\xFF\0\0\0", 4)}}) {
-        const Raw raw = rawValue(kOptions, row.name);
-        check(raw.exists && raw.type == row.type && raw.data == row.data, std::string("stored ") + row.name);
-    }
+        checkStored(row.name, row.type, row.data, std::string("stored ") + row.name);
+    }
+}
+
+void openKeyTakesPathsFromTheRootOrTheOpenKey() {
+    const std::string outer = kRoot + "\\Outer";
+    const std::string inner = outer + "\\Inner";
+    settings::TRegistry key;
+    check(!key.hasCurrentKey() && key.currentPath().empty(), "no key is open at first");
+    check(key.openKey(kRoot, true) && key.currentPath() == kRoot, "with no key open: from the root");
+    // The parent "Outer" does not exist yet and has to be made on the way.
+    check(key.openKey("Outer\\Inner", true) && key.currentPath() == inner, "a path from the open key");
+    check(keyExists(inner), "the key and its parent are made");
+    // The write shows that the handle, and not just the path, is still the old one.
+    check(!key.openKey("Missing", false) && key.currentPath() == inner, "a failed open keeps the key");
+    key.writeString("Where", "here");
+    check(rawValue(inner, "Where").exists, "a write after a failed open goes to the old key");
+    check(key.openKey("\\" + outer, false) && key.currentPath() == outer, "a backslash starts at the root");
+    key.closeKey();
+    check(!key.hasCurrentKey() && key.currentPath().empty(), "no key is open after closing");
+}
+
+void singleWritesReplaceTheValueAndItsType() {
+    // Every write goes to the same value, so each has to replace the type and size left before it.
+    settings::TRegistry key;
+    key.openKey(kOptions, true);
+    key.writeString("Single", "Arial");
+    checkStored("Single", REG_SZ, std::string("Arial", 6), "single text");
+    check(key.readString("Single") == "Arial", "single text read back");
+    key.writeInteger("Single", -2);
+    checkStored("Single", REG_DWORD, "\xFE\xFF\xFF\xFF", "single negative number");
+    check(key.readInteger("Single") == -2, "single negative number read back");
+    // The low byte of 256 is zero, so a flag taken from that byte alone would be false.
+    key.writeInteger("Single", 256);
+    checkStored("Single", REG_DWORD, std::string("\0\1\0\0", 4), "single number");
+    check(key.readBool("Single"), "256 read as a flag");
+    key.writeBool("Single", false);
+    checkStored("Single", REG_DWORD, std::string(4, '\0'), "single cleared flag");
+    check(!key.readBool("Single"), "single cleared flag read back");
+    key.writeString("Single", "");
+    checkStored("Single", REG_SZ, std::string(1, '\0'), "single empty text");
 }
 
 void readsFollowTheStoredTypeAndSize() {
@@ -129,7 +173,13 @@
         {"empty data", REG_SZ, "", true, ""},
         {"expandable text", REG_EXPAND_SZ, std::string("x", 2), true, "x"},
         {"number as text", REG_DWORD, std::string(4, '\0'), true, "!Invalid data type for 'V'"},
-        {"number", REG_DWORD, "\x07\0\0\0", false, "7"},
+        {"number", REG_DWORD, std::string("\x07\0\0\0", 4), false, "7"},
+        {"one byte", REG_DWORD, "\x07", false, "7"},
+        {"number without data", REG_DWORD, "", false, "0"},
+        {"four different bytes", REG_DWORD, "\x78\x56\x34\x12", false, "305419896"},
+        {"lowest number", REG_DWORD, std::string("\0\0\0\x80", 4), false, "-2147483648"},
+        {"four binary bytes", REG_BINARY, "1234", false, "!Invalid data type for 'V'"},
+        {"five number bytes", REG_DWORD, "12345", false, "!Failed to get data for 'V'"},
         {"short number", REG_DWORD, "\x34\x12", false, "4660"},
         {"five bytes", REG_BINARY, "12345", false, "!Failed to get data for 'V'"},
         {"text as number", REG_SZ, std::string("1", 2), false, "!Invalid data type for 'V'"},
@@ -154,32 +204,79 @@
     // The section "Options" is checked against the raw value under kOptions, the subkey of the
     // root given here.
     settings::TRegIniFile ini(kRoot);
-    ::RegDeleteValueA(HKEY_CURRENT_USER, (kOptions + "\\Tip").c_str());
-    check(!ini.readBool("Options", "Tip", false), "no flag: the default");
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kOptions.c_str(), "Tip");
+    check(ini.readBool("Options", "Tip", true) && !ini.readBool("Options", "Tip", false),
+          "no flag: the default");
+    check(ini.readBool("Missing", "Tip", true) && !ini.readBool("Missing", "Tip", false),
+          "no section: the default");
     ini.writeBool("Options", "Tip", true);
     const Raw raw = rawValue(kOptions, "Tip");
     check(raw.type == REG_SZ && raw.data == std::string("1", 2), "flag stored as \"1\"");
     check(ini.readBool("Options", "Tip", false), "flag read back");
-    // "0x1F" with its zero is read as a hexadecimal number, nonzero, so the flag is true.
-    setRaw(kOptions, "Tip", REG_SZ, std::string("0x1F", 5));
-    check(ini.readBool("Options", "Tip", false), "hexadecimal flag");
-    // "yes" is not a number, so the default comes back; asking with both defaults tells the
-    // default apart from a parsed value.
-    setRaw(kOptions, "Tip", REG_SZ, std::string("yes", 4));
-    check(ini.readBool("Options", "Tip", true) && !ini.readBool("Options", "Tip", false),
-          "no number: the default");
+    ini.writeBool("Options", "Tip", false);
+    checkStored("Tip", REG_SZ, std::string("0", 2), "cleared flag stored as \"0\"");
+    check(!ini.readBool("Options", "Tip", true), "cleared flag read back");
+    // Asking with both defaults tells the default apart from a parsed value: a number gives the
+    // same answer twice, any other text gives back the default it was asked with.
+    struct Row {
+        const char* text;
+        bool withTrue;
+        bool withFalse;
+    };
+    const std::vector<Row> rows = {
+        {"0x1F", true, true}, {"$1F", true, true},        {"  7", true, true},
+        {"-1", true, true},   {"2147483647", true, true}, {"0", false, false},
+        {"$0", false, false}, {"0x0", false, false},      {"yes", true, false},
+        {"1 ", true, false},  {"2147483648", true, false}, {"$100000000", true, false},
+        {"0x", true, false},  {"", true, false},
+    };
+    for (const Row& row : rows) {
+        setRaw(kOptions, "Tip", REG_SZ, std::string(row.text) + '\0');
+        check(ini.readBool("Options", "Tip", true) == row.withTrue &&
+                  ini.readBool("Options", "Tip", false) == row.withFalse,
+              std::string("flag text \"") + row.text + "\"");
+    }
+    // This read raises, so it has an object of its own and leaves ini to the check below.
+    setRaw(kOptions, "Tip", REG_DWORD, std::string("\1\0\0\0", 4));
+    check(outcome([] {
+              return std::to_string(settings::TRegIniFile(kRoot).readBool("Options", "Tip", false));
+          }) == "!Invalid data type for 'Tip'",
+          "flag that is no text");
     // After the reads the object's path is again the root it was made with.
     check(ini.currentPath() == kRoot, "the handle is back on its own key");
 }
 
 void aWriteWithoutAnOpenKeyFails() {
-    // No openKey call was made, so the write has no key and must raise the message checked below.
-    settings::TRegistry key;
-    check(outcome([&] {
-              key.writeString("Time", "1");
-              return std::string();
-          }) == "!Failed to set data for 'Time'",
-          "no key open");
+    // One object never had a key and the other has closed its own, so each write must raise the
+    // message of its row; writeAll names the first of its values.
+    using Registry = settings::TRegistry;
+    struct Row {
+        std::string expected;
+        std::function<void(Registry&)> write;
+    };
+    const std::vector<Row> rows = {
+        {"!Failed to set data for 'Time'", [](Registry& key) { key.writeString("Time", "1"); }},
+        {"!Failed to set data for 'FontColor'", [](Registry& key) { key.writeInteger("FontColor", 255); }},
+        {"!Failed to set data for 'FontStyle'", [](Registry& key) { key.writeBool("FontStyle", true); }},
+        {"!Failed to set data for 'Font'",
+         [](Registry& key) {
+             key.writeAll({Registry::text("Font", "Arial"), Registry::integer("FontColor", 255)});
+         }},
+    };
+    Registry unopened;
+    Registry closed;
+    closed.openKey(kOptions, true);
+    closed.closeKey();
+    for (const Row& row : rows) {
+        for (Registry* key : {&unopened, &closed}) {
+            const std::string got = outcome([&] {
+                row.write(*key);
+                return std::string();
+            });
+            check(got == row.expected,
+                  std::string(key == &closed ? "key closed" : "no key open") + ": got \"" + got + "\"");
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +285,8 @@
 // comes last, after every test has finished with it.
 int wmain() {
     theMainWindowsValuesAreStoredWithTheirTypesAndData();
+    openKeyTakesPathsFromTheRootOrTheOpenKey();
+    singleWritesReplaceTheValueAndItsType();
     readsFollowTheStoredTypeAndSize();
     theTipFlagIsTextInTheOptionsSection();
     aWriteWithoutAnOpenKeyFails();
